The writer fuzz target only feeds the parallel writer entries that open and read cleanly, and it never passes a size hint to Add. Scheduling by hint and skipping of failed entries therefore go unfuzzed, although both must leave the archive independent of timing. Let the input also choose, per entry, a missing, exact or wrong size hint, and whether the entry fails to open or comes up short of its recorded size. Failed entries must be reported in archive order and leave no trace in the archive. Inputs with repeat bytes below 16 should build the same archives as today.

The target compares two writers over the same entries and then expands the result. On the parallel side, every opener returns a MemoryEntryInput over the entry's data, and Add gets only the opener and the name. No opener throws, no input is shorter than it claims, and the third parameter of Add keeps its default of -1, which means an unknown size.

That leaves out two promises of ParallelArchiveWriter that depend on timing. One is that expected_size only affects scheduling, so the archive is the same whatever it says. The other is that a failed entry is handed to on_failure after the entries before it have been written, and that returning true skips it with nothing of it written. A fuzzer that varies threads, window and spool limit is well placed to test both, because the interleavings are what could break them.

The first question is where the choices come from. The input layout has an entry start with a length byte and a repeat byte, and the present line takes the repeat byte modulo 16. Its upper four bits are read and thrown away. I use them: bits 4 and 5 pick the hint, bits 6 and 7 pick the failure. An extra byte per entry would shift every existing input and make its entries come out as something else. With the spare bits, the repeat count, the names and the data of every entry stay what they are now.

The hint is one of four values: -1, the size of the data, 0, or 1 << 30. Zero tells the scheduler the entry costs nothing, and 1 << 30 is far above anything an entry can hold here, so both directions of a wrong hint are covered. I stay away from values near the 64-bit limit, because the writer adds up expected sizes and an overflow there would be a finding about absurd arguments. The hint is computed after the data has been cut to the total cap, so the exact choice really is exact for an entry that does not fail.

For failures I want two kinds, because they surface at different moments. A throwing opener fails before there is any input to code. A source that shrank fails later, after its data has been read, possibly with coded output already spooled. ShrunkInput models the second kind: it wraps a MemoryEntryInput and reports a Size() one byte larger than what it can deliver. The EntryInput contract says that ReadAt giving fewer bytes than Size() means the source shrank, so the writer has to raise EFileShrank for it. The extra byte also makes an empty entry fail, where an input that merely threw from ReadAt might never be asked for anything.

Failure values 0 and 1 both mean no failure, and 2 and 3 are the two kinds. Repeat bytes below 0x80 therefore never fail, and mutated inputs still contain plenty of entries that get written around the failing ones. A repeat byte below 16 gives hint -1 and no failure, which is exactly what happens today.

The reference side needs no failure handling. ArchiveWriter simply does not receive the failing entries, and the comparison of many.Bytes() with one.Bytes() then states the rule directly: the parallel archive must be the one that would exist if those entries had never been added. Giving the one-thread writer the same broken sources would not work, since it has no callback for skipping a failure and is left with an incomplete archive after a short source.

Byte equality alone would not notice a failure that is skipped silently, reported twice or reported at the wrong time. So I keep one list, outcomes, which both written and on_failure append to, and compare it with a list built in entry order. A written entry contributes its name. An opener failure contributes the text of the exception, which includes the entry's name, and a shrunk source contributes a fixed word, because I do not want to depend on the wording of that message. The type is recognised through a dynamic_cast to EFileShrank. Both callbacks run on the caller's thread, so the list needs no lock, and it is declared before the writer so that it outlives it.

Take an input that starts with two zero bytes, then an entry with length byte 1 and repeat byte 0x95, then another with length byte 1 and repeat byte 0x23, each followed by its 16 bytes. Today the counts are 6 and 4, so both writers store e0 with 96 bytes and e1 with 64 bytes, and both hints are -1. With the new reading the counts and data are the same, but e0 has its exact hint of 96 and an opener that throws, and e1 has the hint 0. Both archives must then hold e1 alone, and outcomes must be "e0 does not open" followed by "e1".

A second case is an entry with length byte 0 and repeat byte 0xC0. Today it is an empty entry that is written and expands to nothing. Under the new reading it has no hint, and its input records a size of 1 and delivers 0 bytes, so the expected outcome is "shrunk" and the archive does not contain it.

The expansion loop at the end reads one entry header per element of entries, so it has to pass over the failed ones. Otherwise the first failure would make the name check compare the wrong pair. If every entry fails, the loop reads nothing, and the two archives still have to match. The comment above that part and the one at the top of the file need to say that only written entries are expanded.

The cost is that saved inputs with bit 4 or 5 set in a repeat byte now exercise hints, and from 0x80 upwards failures, so some of them cover slightly different ground. That is the purpose, and every input still runs to the same kind of verdict. Useful seeds are a failing entry at the front, in the middle and at the end, each under a window of 1 and with an in-memory limit of 0, because a short source that is not held in memory is probably the hardest one to skip cleanly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parallel archive writer against the one-thread writer: for any set of
 // entries, any thread count, window and spool limit, the archives must be
-// the same bytes, and every entry must expand to its data.
+// the same bytes, and every written entry must expand to its data. Size
+// hints may be wrong, and entries may fail in the parallel writer: it must
+// report those in their place and write the archive as if never added.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "archiver/writer/archive_writer.h"
@@ -17,19 +20,61 @@
 constexpr std::size_t kEntryCap = 48;         // entries per input
 constexpr std::int32_t kFuzzKey = 0x2B7E1516;
 
+// What goes wrong with an entry in the parallel writer.
+enum class Failure {
+  kNone,
+  kOpen,    // its opener throws
+  kShrunk,  // its input ends a byte before its recorded size
+};
+
 struct Entry {
   std::string name;
   Bytes data;
+  std::int64_t expected_size = -1;  // the hint for Add, right or wrong
+  Failure failure = Failure::kNone;
 };
 
-// Entries: a length byte (times 16, 0 = empty), a repeat count, then that
+// An entry's data as a source that lost its last byte after it was opened.
+class ShrunkInput : public EntryInput {
+ public:
+  explicit ShrunkInput(const Entry& e) : left_(e.data, e.name) {}
+  std::int64_t Size() const override { return left_.Size() + 1; }
+  std::int64_t ReadAt(std::int64_t pos, void* buffer, std::int64_t n) override {
+    return left_.ReadAt(pos, buffer, n);
+  }
+  std::string Describe() const override { return left_.Describe(); }
+
+ private:
+  MemoryEntryInput left_;  // what can still be read
+};
+
+constexpr char kShrunkText[] = "shrunk";
+
+// What the parallel writer must report for an entry: the name of a written
+// one, the text of a failure.
+std::string Outcome(const Entry& e) {
+  if (e.failure == Failure::kOpen) return e.name + " does not open";
+  if (e.failure == Failure::kShrunk) return kShrunkText;
+  return e.name;
+}
+
+// A reported failure in the words of Outcome.
+std::string FailureText(const std::exception& error) {
+  const bool shrunk = dynamic_cast<const EFileShrank*>(&error) != nullptr;
+  return shrunk ? kShrunkText : error.what();
+}
+
+// Entries: a length byte (times 16, 0 = empty), a repeat byte, then that
 // many bytes of the input, repeated (so that the methods find matches).
+// The repeat byte: bits 0..3 the count - 1, bits 4..5 the size hint, bits
+// 6..7 the failure (0 and 1: none).
 std::vector<Entry> Entries(InputReader& in) {
   std::vector<Entry> entries;
   std::size_t total = 0;
   while (!in.Rest().empty() && entries.size() < kEntryCap && total < kTotalCap) {
     std::size_t length = static_cast<std::size_t>(in.Byte()) * 16;
-    std::size_t repeat = 1 + in.Byte() % 16;
+    const std::uint8_t shape = in.Byte();
+    std::size_t repeat = 1 + shape % 16;
     std::span<const std::uint8_t> rest = in.Rest();
     std::size_t take = std::min(length, rest.size());
     Entry e;
@@ -41,6 +86,10 @@
     if (e.data.size() > kTotalCap - total) e.data.resize(kTotalCap - total);
     total += e.data.size();
     for (std::size_t i = 0; i < take; ++i) in.Byte();
+    const std::int64_t hints[] = {-1, static_cast<std::int64_t>(e.data.size()), 0, 1 << 30};
+    e.expected_size = hints[(shape >> 4) & 3];
+    const Failure failures[] = {Failure::kNone, Failure::kNone, Failure::kOpen, Failure::kShrunk};
+    e.failure = failures[shape >> 6];
     entries.push_back(std::move(e));
   }
   return entries;
@@ -60,10 +109,14 @@
   const std::size_t window = (spool >> 2) % 6;  // 0: the default
   const std::vector<Entry> entries = Entries(in);
 
+  std::vector<std::string> expected;  // Outcome of each entry, in order
+  std::vector<std::string> outcomes;  // what the parallel writer reported
   TMemoryStream one;
   {
     ArchiveWriter w(one, {.method = method, .key = key});
     for (const Entry& e : entries) {
+      expected.push_back(Outcome(e));
+      if (e.failure != Failure::kNone) continue;
       TMemoryStream source(e.data);
       w.AddStream(source, e.name, 0x20216000, 0x20);
     }
@@ -76,23 +129,38 @@
                                    .threads = threads,
                                    .window = window,
                                    .memory_entry_limit = limit,
-                                   .spool_folder = ProcessScratch().string()});
+                                   .spool_folder = ProcessScratch().string(),
+                                   .written =
+                                       [&outcomes](const WrittenEntry& entry) {
+                                         outcomes.push_back(entry.name.str());
+                                       },
+                                   .on_failure =
+                                       [&outcomes](const std::exception& error) {
+                                         outcomes.push_back(FailureText(error));
+                                         return true;
+                                       }});
     for (const Entry& e : entries) {
       w.Add(
           [&e] {
             ParallelArchiveWriter::OpenedEntry opened;
-            opened.input = std::make_unique<MemoryEntryInput>(e.data, e.name);
+            if (e.failure == Failure::kOpen) throw std::runtime_error(Outcome(e));
+            if (e.failure == Failure::kShrunk) {
+              opened.input = std::make_unique<ShrunkInput>(e);
+            } else {
+              opened.input = std::make_unique<MemoryEntryInput>(e.data, e.name);
+            }
             opened.dos_date_time = 0x20216000;
             opened.attributes = 0x20;
             return opened;
           },
-          e.name);
+          e.name, e.expected_size);
     }
     w.Finish();
   }
   KOLT_FUZZ_CHECK(many.Bytes() == one.Bytes());
+  KOLT_FUZZ_CHECK(outcomes == expected);
 
-  // Every entry expands to its data.
+  // Every written entry expands to its data.
   TArchiver reader;
   reader.Key = key;
   TMemoryStream archive(many.Bytes());
@@ -100,6 +168,7 @@
   ShortString id;
   reader.ReadArchiveHeader(archive, header, id);
   for (const Entry& e : entries) {
+    if (e.failure != Failure::kNone) continue;  // not in the archive
     TEntryHeader h;
     ShortString name;
     KOLT_FUZZ_CHECK(reader.ReadEntryHeader(archive, h, name));
